The crash page shows the text of an error but not where it came from, even when the crash report carries a stack trace. Someone who wants to see the failing call has to get it some other way. Let the reader open the stack trace on the page itself and close it again, with its text selectable like the error's. It should start closed, so the page stays as calm as it is now. A long trace must not push the buttons far down the page, and a report without a trace, or with an empty one, should show nothing extra.

The page stacks a title, an explanation, `errorBox` and the row of buttons in `column`. The only detail of the failure among them is the error's text, which `errorLayout` places inside the box. `CrashReport` also has `stackTrace`, an optional string with one frame per line, but nothing in that column displays it. For an error with a terse message, the trace is often the only part that tells an engineer where to look, so leaving it out makes the page less useful exactly when it matters.

I want the trace available without making it the first thing an operator sees. Most people who land here only want to export, copy or close, and a wall of frames between the explanation and those buttons would get in their way. So the trace starts hidden behind a small button directly under the error box. `textButton` suits this better than the outlined style, because the control only expands a section and shouldn't compete with the actions below it. Putting it under the error box rather than in the button row also avoids making that row wider.

The simplest rendering would be another wrapped label in a `RoundedBox`, but it fits a trace poorly. C++ frames are long, and wrapping them blurs where one frame ends and the next begins. Symbols also contain angle brackets, as in `std::vector<int>`, and a label that detects the text format by itself could take those for markup. `QPlainTextEdit` always treats its content as plain text, can keep each frame on a single line with `NoWrap`, and brings its own scroll bars. It only has to be made read-only, which follows from giving it the two selection flags without `TextEditable`.

Height is the other concern. A deep recursion can leave hundreds of frames, and a box that grew with them would push Close far away from the control that opened it. I give the text a fixed height of 220 pixels and let it scroll inside. With the margins of 12 above and below, the opened box takes 244 pixels whether the trace has two frames or five hundred. The price is some empty space under a very short trace, which I accept for a predictable layout.

Take a report whose trace is `#0 decode` followed by `#1 main`. Today the column goes from the error box straight to the buttons, and neither frame appears. With the change, a "Show stack trace" button sits between them. Clicking it opens a box with the two lines and turns the label into "Hide stack trace", and a second click hides the box and restores the first label. When `stackTrace` is `std::nullopt`, or holds an empty string, neither widget is created and the column holds what it holds today.

The click handler should decide from `isHidden()` and not from `isVisible()`. The latter is also false while any ancestor is hidden, so a click simulated on a page that has not been shown would always take the opening branch. `isHidden()` reflects the box's own state, which is what the label has to agree with. Since the box is hidden explicitly during construction, showing the page later does not open it.

Keyboard use needs a little care too. Qt's default tab order follows creation order, so I create the toggle before the trace box and both before the action buttons. Tab then goes from the toggle into the opened trace and on to the actions. Because the text is not editable, Tab moves the focus on instead of being swallowed by the editor.

The constructor's signature stays as it is, so `CrashReportMode`, which creates the page and then calls `cover()`, needs no change. A test should build one page with a trace and check that the box starts hidden, that one click shows it with the exact text and a second hides it, and that the button's label follows each time. It should also build pages with no trace and with an empty one, and check that neither has a toggle.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -28,6 +29,31 @@
 constexpr int kMaxContentWidth = 640;
 constexpr int kIconSize = 56;
 constexpr int kErrorBoxRadius = 12;
+constexpr int kStackTraceHeight = 220;
+
+// The stack trace in a box of fixed height that scrolls by itself, so that a deep trace does not
+// push the buttons far down the page.
+QWidget* stackTraceBox(const QString& stackTrace, QWidget* parent) {
+  const QColor fill = appTheme().colors.surfaceContainerHigh;
+  auto* box = new RoundedBox(fill, kErrorBoxRadius, parent);
+  auto* text = new QPlainTextEdit(stackTrace, box);
+  text->setObjectName(QStringLiteral("crashStackTrace"));
+  text->setAccessibleName(QStringLiteral("Stack trace"));
+  text->setFont(monospaceFont(12));
+  // Selectable but not editable.
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Keeps every frame on one line; long ones scroll sideways.
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  text->setFrameShape(QFrame::NoFrame);
+  text->setFixedHeight(kStackTraceHeight);
+  QPalette colors = text->palette();
+  colors.setColor(QPalette::Base, fill);
+  text->setPalette(colors);
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(16, 12, 16, 12);
+  layout->addWidget(text);
+  return box;
+}
 
 QPushButton* pageButton(const QString& text, const QString& name, QWidget* parent) {
   QPushButton* button = outlinedButton(text, parent);
@@ -77,6 +103,23 @@
   auto* errorLayout = new QVBoxLayout(errorBox);
   errorLayout->setContentsMargins(16, 12, 16, 12);
   errorLayout->addWidget(errorText);
+
+  // Both stay null when the report carries no stack trace.
+  QPushButton* traceToggle = nullptr;
+  QWidget* traceBox = nullptr;
+  if (report.stackTrace && !report.stackTrace->isEmpty()) {
+    // Created in this order, which is also the order Tab visits them in.
+    traceToggle = textButton(QStringLiteral("Show stack trace"), content);
+    traceToggle->setObjectName(QStringLiteral("crashStackTraceToggle"));
+    traceBox = stackTraceBox(*report.stackTrace, content);
+    traceBox->hide();
+    connect(traceToggle, &QPushButton::clicked, this, [traceToggle, traceBox] {
+      const bool open = traceBox->isHidden();
+      traceBox->setVisible(open);
+      traceToggle->setText(open ? QStringLiteral("Hide stack trace")
+                                : QStringLiteral("Show stack trace"));
+    });
+  }
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -115,6 +158,10 @@
   column->addWidget(title);
   column->addWidget(explanation);
   column->addWidget(errorBox);
+  if (traceToggle) {
+    column->addWidget(traceToggle, 0, Qt::AlignLeft);
+    column->addWidget(traceBox);
+  }
   column->addLayout(buttons);
 
   // The content centred at its width on a page that scrolls when it is taller.
